Saving and restoring a column list should only ever deal in whole columns. Today the results of storing a column's name, label, type and width are ignored. If one of them fails, the four settings fields end up with different lengths, and a later column's label or width is read back for the wrong column. On the way back, a column that the list refuses is leaked, one that loses a string to a failed copy is still added, and a failed allocation throws. In each case, stop at that column and keep the complete ones before it. The message format and normal results must stay the same.

The settings message holds a column list as four parallel fields, and item i of each field describes column i. That layout only works while the four fields have the same length. The writer already knows this, because its comment says that a NULL string is stored as "" so that a gap cannot shift later items and pair them with the wrong column.

The same shift can still come from another source. `AddString`, `AddInt32` and `AddFloat` all return a `status_t`, and the loop ignores all four results. If one add fails, most likely for lack of memory, the loop carries on. That field is then one item shorter than the others, and the next column's value lands in the slot that belonged to the failed one.

Take three columns with field names "name", "size" and "date", labels "Name", "Size" and "Date", and widths 160, 80 and 120. Suppose storing the label "Size" fails and everything else succeeds. The names are then "name", "size", "date", the labels are "Name", "Date", and the widths are 160, 80, 120. Reading index 1 succeeds and gives the field "size" with width 80 under the header "Date". Index 2 finds no label, so the reader stops there. The result is two columns, one of them mislabelled, and nothing signals that anything went wrong.

The reader cannot repair this, because a shifted message looks just like a valid one up to its shortest field. The fix therefore belongs in the writer: a column is stored with all four items or with none. When an add fails, I take back whatever items that column already has and stop. In the example, the name "size" is removed again, the fields keep one item each, and reading gives the single correct column "name" with the label "Name" and width 160.

Taking items back needs some care, since an add can fail at any of the four positions and only some fields then hold the extra item. I ask the message for each field's count with `GetInfo` and call `RemoveData` at the column's index only where the count is greater than that index. That avoids relying on how `RemoveData` treats an index past the end. When the very first column fails, removing a field's only value also removes the field, as the message's interface describes, so the message is left without that field rather than with a stray item.

I considered skipping the failed column and going on with the next one. In the example that would keep "date" as well, but it leaves a hole in the middle of the layout, and the message index would no longer equal the list index. When memory is short, the next add is also likely to fail. Stopping gives a simple rule: what is stored is always the beginning of the list, in order. Dropping the whole list on failure would be just as consistent, but it throws away columns that were stored correctly.

The reader has a matching weakness at its other end. It passes a new `LumoColumn` straight to `AddItem` and ignores the `bool` that comes back. `BList` returns false when it cannot take an item, and since the list holds plain pointers, a refused column then belongs to nobody and leaks. The reader should delete that column and stop.

Creating the column can fail too, in two ways. A failed `new` throws out of the function, while a failed `strdup` inside `copyOf` quietly gives a column without a name or a label. The second case is easy to recognise here, because both strings found in the message are non-NULL. A column built from them that has a NULL name or label must therefore have lost a copy. I use `new (std::nothrow)` and treat both failures alike, so a shortage of memory while reading ends the list in the same way as it does while writing.

This does change something for callers: a failed allocation of the column object during reading no longer comes out as `std::bad_alloc`. The function returns with the columns that it managed to add. Since it returns void, a caller cannot ask whether reading was cut short, but a caller could not learn of a refused `AddItem` before either. Reporting the failure would need a different declaration, and that is a separate decision.

I want the writer and the reader to share one description of a stored column instead of each spelling out the four values. A small plain struct with the name, label, type and width serves both directions. Its strings are borrowed: on writing they belong to the column, and on reading they point into the message. Such a pointer stays valid while the message is unchanged, and the reader takes the message as const, so the constructor can still copy the strings safely.

Filling that struct from a column can go through the public accessors, so the helper functions stay in the anonymous namespace and need no access to private members. This is also the right place for the rule that NULL becomes "", together with its explanation. A column with a NULL label and width 40 is still stored with the label "" and width 40, and it still reads back with "" rather than NULL.

The format itself must not move, because trees save their column layout through these functions. The field names, the value types, the conversion of the type code to `int32` and the order in which the fields are first added all stay the same. For a list where every add succeeds, the stored items are therefore the same as before. Older messages with uneven fields also keep their meaning: with three names and two widths, index 2 still fails on the width and two columns are read.

The reader appends to a list that may already hold columns, and that has to keep working. Stopping early must leave both the earlier contents and the columns just appended in place, so I do not roll the list back. Only the column that failed is deleted, and it never entered the list, so no pointer in the list can dangle.

A test should pin down the round trip with several columns, including one with a NULL label, and compare names, labels, types and widths. It should check that each of the four fields holds as many items as the list has columns, that a message with fewer widths than names gives only the complete columns, and that reading into a list with an existing column keeps that column first. The failure paths are harder to reach, because they need an allocation that fails on demand. If the test setup has no way to force that, those branches will have to rest on review, which is another reason to keep each of them short.

@@ -2,7 +2,9 @@
  * Holds the description of one column, draws its header cell, and converts whole column lists to
  * and from a settings message. Each object owns heap copies of its field name and label, made by
  * copyOf() and released with free(), so no two columns share a string. Reading a list back goes
- * through the normal constructor, which copies the strings out of the message.
+ * through the normal constructor, which copies the strings out of the message. Both directions deal
+ * in whole columns: the first one that cannot be stored or rebuilt completely ends the list, and
+ * the columns before it are kept.
  */
 #include "LumoColumn.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -22,6 +25,9 @@
 const char* const kFieldTypes = "field_types";
 const char* const kFieldWidths = "field_widths";
 
+// The parallel fields of a settings message; item i of each describes column i.
+const char* const kAllFields[] = {kFieldNames, kFieldLabels, kFieldTypes, kFieldWidths};
+
 // NULL stays NULL, so a column may lack a name or a label. The result comes from strdup() and must
 // be released with free(), not delete.
 char* copyOf(const char* text)
@@ -29,6 +35,30 @@
 	return text == NULL ? NULL : strdup(text);
 }
 
+// One column as a settings message stores it. The strings are borrowed: from the column when
+// writing, from the message when reading.
+struct ColumnRecord
+{
+	const char* name;
+	const char* label;
+	int32 type;
+	float width;
+};
+
+// A NULL string is stored as "" rather than skipped: a gap would shift later items and pair them
+// with the wrong column. It therefore reads back as "", not NULL.
+ColumnRecord recordOf(const LumoColumn* column)
+{
+	const char* name = column->BMessageFieldName();
+	const char* label = column->BMessageFieldLabel();
+	ColumnRecord record;
+	record.name = name != NULL ? name : "";
+	record.label = label != NULL ? label : "";
+	record.type = static_cast<int32>(column->BMessageFieldType());
+	record.width = column->Width();
+	return record;
+}
+
 // Top, left, right and bottom edges of `frame` as one-pixel lines.
 void strokeEdges(BView* view, BRect frame, bool topLeft, bool bottomRight)
 {
@@ -40,6 +70,49 @@
 		view->StrokeLine(BPoint(frame.right, frame.bottom), BPoint(frame.right, frame.top));
 		view->StrokeLine(BPoint(frame.right, frame.bottom), BPoint(frame.left, frame.bottom));
 	}
+}
+
+// Appends `record` as item `index` of every field; each field must hold `index` items already. When
+// an add fails, the items added before it are taken back, so the fields keep equal lengths.
+bool addRecord(BMessage* into, int32 index, const ColumnRecord& record)
+{
+	if (into->AddString(kFieldNames, record.name) == B_OK &&
+	    into->AddString(kFieldLabels, record.label) == B_OK &&
+	    into->AddInt32(kFieldTypes, record.type) == B_OK &&
+	    into->AddFloat(kFieldWidths, record.width) == B_OK)
+		return true;
+
+	for (const char* field : kAllFields) {
+		type_code type;
+		int32 items = 0;
+		if (into->GetInfo(field, &type, &items) == B_OK && items > index)
+			into->RemoveData(field, index);
+	}
+	return false;
+}
+
+// False when a field lacks item `index`. With three names but only two widths, index 2 fails here
+// and two columns are read.
+bool findRecord(const BMessage* settings, int32 index, ColumnRecord* record)
+{
+	return settings->FindString(kFieldNames, index, &record->name) == B_OK &&
+	       settings->FindString(kFieldLabels, index, &record->label) == B_OK &&
+	       settings->FindInt32(kFieldTypes, index, &record->type) == B_OK &&
+	       settings->FindFloat(kFieldWidths, index, &record->width) == B_OK;
+}
+
+// A new column made from `record`, or NULL when memory runs out. Both strings of the record are
+// set, so a column that lacks one has lost it in copyOf().
+LumoColumn* createColumn(const ColumnRecord& record)
+{
+	LumoColumn* column = new (std::nothrow)
+	    LumoColumn(record.label, record.width, static_cast<uint32>(record.type), record.name);
+	if (column != NULL &&
+	    (column->BMessageFieldName() == NULL || column->BMessageFieldLabel() == NULL)) {
+		delete column;
+		return NULL;
+	}
+	return column;
 }
 
 } // namespace
@@ -141,30 +214,24 @@
 	const int32 count = columns != NULL ? columns->CountItems() : 0;
 	for (int32 i = 0; i < count; i++) {
 		const LumoColumn* column = static_cast<const LumoColumn*>(columns->ItemAt(i));
-		// A NULL string is stored as "" rather than skipped: a gap would shift later items and
-		// pair them with the wrong column. It therefore reads back as "", not NULL.
-		into->AddString(kFieldNames, column->fFieldName != NULL ? column->fFieldName : "");
-		into->AddString(kFieldLabels, column->fLabel != NULL ? column->fLabel : "");
-		into->AddInt32(kFieldTypes, static_cast<int32>(column->fType));
-		into->AddFloat(kFieldWidths, column->fWidth);
+		// Every earlier column is complete, so list index and message index are the same.
+		if (!addRecord(into, i, recordOf(column)))
+			break;
 	}
 }
 
 void LumoColumn::unarchiveColumnList(const BMessage* settings, BList* into)
 {
-	for (int32 i = 0;; i++) {
-		const char* name;
-		const char* label;
-		int32 type;
-		float width;
-		// With three names but only two widths, index 2 fails here and two columns are read.
-		if (settings->FindString(kFieldNames, i, &name) != B_OK ||
-		    settings->FindString(kFieldLabels, i, &label) != B_OK ||
-		    settings->FindInt32(kFieldTypes, i, &type) != B_OK ||
-		    settings->FindFloat(kFieldWidths, i, &width) != B_OK)
+	ColumnRecord record;
+	for (int32 i = 0; findRecord(settings, i, &record); i++) {
+		LumoColumn* column = createColumn(record);
+		if (column == NULL)
 			break;
 		// The list holds plain pointers, so the new columns are left for the owner of the list to
-		// delete.
-		into->AddItem(new LumoColumn(label, width, static_cast<uint32>(type), name));
-	}
-}
+		// delete. One that the list does not take has no owner and is deleted here.
+		if (!into->AddItem(column)) {
+			delete column;
+			break;
+		}
+	}
+}
